A match on a very long line, such as one in a minified script or a data dump, gives a result row that carries the whole line. Every character of it goes through tab layout and on to the list, and a match far along the line sits behind thousands of characters of lead-in.

Show at most 1000 characters of the line on each side of the match, with an ellipsis where text is left out. The match itself stays whole, the remaining tabs keep their width, and no surrogate pair is split. Shorter lines must look exactly as they do today.

ShownParts takes the decoded line, clamps the match into it, and passes three pieces to ExpandTabs: everything before the match, the match, and everything after it. Nothing limits the outer two pieces. For a line with a few hundred thousand characters, ExpandTabs appends them one QChar at a time, and the list receives strings of that length for a single row. The results list calls ShownParts for its rows, so this probably happens whenever such a row is drawn, although the user can read only a small stretch around the match.

The limit belongs in ShownParts, because that is where the line is prepared for display. LineText has to keep returning the whole line, since callers rely on it for the full text. Shortening the line when the arena stores it would be worse still, because the match columns refer to the stored line. I therefore cut after decoding and before tab expansion. The line is still decoded in full, but the per-character appending and the resulting strings become bounded on both sides of the match.

I choose 1000 UTF-16 code units per side, counted before tabs are expanded. That is probably wider than any list a user has open, so ordinary source lines never reach the limit. The match stays whole even when it is long, because it is the part the user searched for. A side with exactly 1000 units is also left alone, and the ellipsis appears only where at least one unit has been dropped.

Tabs are the main trap. ExpandTabs works out the width of a tab from the running column, so starting the kept text at column 0 would change the width of its first tab. The column has to advance over the dropped text first. I do not want to build a string of dropped text only to discard it, so the rule for how many columns a character takes moves into a small helper, ColumnsOf. ExpandTabs uses it, and so does the loop that skips the dropped part. The ellipsis does not count towards the column, so each tab that remains is as wide as it is in the whole line.

The other trap is characters beyond the basic plane, which take two code units in a QString. A cut at a fixed distance can fall between the two halves and leave a lone surrogate, which would be drawn as a replacement glyph. If the first kept unit before the match is a low surrogate, I start one unit later. If the last kept unit after the match is a high surrogate, I stop one unit earlier. In both cases the whole pair is dropped and that side shows 999 units.

Take a line of 3000 letters with MatchStart 2001 and MatchEnd 2004. Today Before holds 2000 characters, Match 3 and After 997. With the limit, Before becomes an ellipsis followed by the last 1000 letters, 1001 characters in total. Match is unchanged, and After keeps its 997 characters with no ellipsis because it is under the limit.

For tabs, take a line that starts with abc, a tab and 999 letters, with the match directly after them. The match has 1003 units before it, so abc is dropped and the tab is the first unit kept. Today the tab becomes 5 spaces, because it starts at column 3 and TabWidth is 8, and Before has 1007 characters. With the limit, the column has already advanced to 3 when the tab is reached, so it still becomes 5 spaces, and Before is the ellipsis, 5 spaces and 999 letters. Without that advance it would become 8 spaces.

The cancellation row has an empty line, so neither side is cut and all three parts stay empty. Tests should pin down a side of exactly 1000 units and one of 1001, both before and after the match, the tab case above, and a surrogate pair lying across each cut. They should also check that LineText still returns the full line for a row whose shown parts are shortened.

@@ -13,6 +13,10 @@
 // A line longer than this gets a block of its own, so that one long line
 // does not leave most of a block unused.
 constexpr std::size_t OwnBlockLine = TResultArena::FirstBlockSize / 2;
+// A row shows at most this many UTF-16 code units of its line on each side
+// of the match (counted before tabs are laid out), and Ellipsis for the rest.
+constexpr qsizetype MaxShownAround = 1000;
+constexpr QChar Ellipsis = u'\u2026';
 
 std::size_t RoundUp(std::size_t size, std::size_t step)
 {
@@ -41,6 +45,12 @@
     return reinterpret_cast<char*>(aligned);
 }
 
+// The columns that `character` takes at `column`: a tab goes to the next stop.
+int ColumnsOf(QChar character, int column)
+{
+    return character == u'\t' ? ResultInfo::TabWidth - column % ResultInfo::TabWidth : 1;
+}
+
 // Replaces each tab of `text` with the spaces up to the next stop; `column`
 // is where the text starts, and moves to where it ends.
 QString ExpandTabs(const QString& text, int& column)
@@ -48,14 +58,12 @@
     QString shown;
     shown.reserve(text.size());
     for (const QChar character : text) {
-        if (character == u'\t') {
-            const int spaces = ResultInfo::TabWidth - column % ResultInfo::TabWidth;
-            shown.append(QString(spaces, u' '));
-            column += spaces;
-        } else {
+        const int columns = ColumnsOf(character, column);
+        if (character == u'\t')
+            shown.append(QString(columns, u' '));
+        else
             shown.append(character);
-            ++column;
-        }
+        column += columns;
     }
     return shown;
 }
@@ -77,6 +85,25 @@
     return static_cast<int>(index);
 }
 
+// Where the shown part of `line` starts, for a match that starts at
+// `matchStart`; never between the halves of a surrogate pair.
+qsizetype ShownStart(const QString& line, qsizetype matchStart)
+{
+    if (matchStart <= MaxShownAround)
+        return 0;
+    const qsizetype start = matchStart - MaxShownAround;
+    return line[start].isLowSurrogate() ? start + 1 : start;
+}
+
+// Where the shown part of `line` ends, for a match that ends at `matchEnd`.
+qsizetype ShownEnd(const QString& line, qsizetype matchEnd)
+{
+    if (line.size() - matchEnd <= MaxShownAround)
+        return line.size();
+    const qsizetype end = matchEnd + MaxShownAround;
+    return line[end - 1].isHighSurrogate() ? end - 1 : end;
+}
+
 } // namespace
 
 // --- ResultInfo ------------------------------------------------------------
@@ -120,11 +147,21 @@
     const QString line = LineText();
     const qsizetype before = std::clamp<qsizetype>(MatchStart - 1, 0, line.size());
     const qsizetype matched = std::clamp<qsizetype>(MatchEnd - MatchStart, 0, line.size() - before);
+    const qsizetype matchEnd = before + matched;
+    const qsizetype start = ShownStart(line, before);
+    const qsizetype end = ShownEnd(line, matchEnd);
+    // The text left out still counts, so that the tabs shown keep their width.
     int column = 0;
+    for (qsizetype index = 0; index < start; ++index)
+        column += ColumnsOf(line[index], column);
     TShownParts parts;
-    parts.Before = ExpandTabs(line.left(before), column);
+    parts.Before = ExpandTabs(line.mid(start, before - start), column);
+    if (start > 0)
+        parts.Before.prepend(Ellipsis);
     parts.Match = ExpandTabs(line.mid(before, matched), column);
-    parts.After = ExpandTabs(line.mid(before + matched), column);
+    parts.After = ExpandTabs(line.mid(matchEnd, end - matchEnd), column);
+    if (end < line.size())
+        parts.After.append(Ellipsis);
     return parts;
 }
 
